Several stage map tests pass even when the behaviour they are named after is missing. The swipe "towards a page before the first" is too short to turn any page. The arrow test accepts an arrow that never moves. The drag-off test never sees the icon pressed. The test for touches reaching the hub does not show that the button beneath can hear a tap. The building test counts one map even if the tap opened nothing. Make these tests fail in those cases, and cover the swipe limit for backward swipes too. Only the tests change.

These tests have a common weakness: the value they expect is also the value that results when the thing under test does not happen. A regression in the stage map could therefore go unnoticed while the test still passes. I go through the five affected tests and give each one a check that separates the two situations. All existing expectations stay, and the game code is not touched.

The clearest case is the swipe test. On page 0 it calls swipe(500, 600) with the comment "towards a page before the first" and expects page 0. That swipe covers exactly 100 points, the same distance that the line above uses to show that 100 is not enough. The distance limit alone refuses it, so the first-page limit is never exercised. If the map tried to turn to page -1 on a long swipe back, this line would still pass. With swipe(300, 600) the distance is 300, so only the missing earlier page can keep the map on page 0, and the check for no sound now covers that refusal as well.

The exact limit is also checked only for forward swipes. It cannot be checked backwards on page 0, because any backward swipe is refused there. The end of the test is the right place, since the map is on page 1 with three sounds played. From there swipe(500, 600) must leave page 1 and the three sounds as they are. Then swipe(499, 600), which covers 101 points, must turn to page 0, show title 0, hide title 1 and bring the sounds to four. The coordinates are whole numbers that a float holds exactly, so no rounding is involved.

The arrow test samples the arrow for 60 frames, keeps the highest top edge and the lowest tip, and compares each with a limit. An arrow standing still at a good height meets both limits, although the test is about the bob. I compare highest - height with lowest. For a motionless arrow both come from the same subtraction and are equal, so EXPECT_GT fails. For a moving arrow the first is larger. I do not pin the amplitude, because that would tie the test to a tuning value when the question is only whether the arrow moves.

In the drag test, the scale of 1.0 after touchMoved is meant to show that leaving the icon ends the pressed look. If touchBegan had missed the icon, the scale would be 1.0 anyway, and no battle preparation would open either. Checking for CSelectStageLayer::PRESSED_SCALE right after the press makes the later 1.0 a real change back. The constant is 0.97, so the two states are clearly apart.

The test with the button beneath the map expects pressed to be 0 after two taps. A button that is too small, misplaced or deaf to touches gives 0 as well. The test needs a control run, so I tap the same two points before the map is opened and expect the listener to hear each one. The counter is reset before each control tap, so that one working point cannot cover for the other, and once more before the map opens. I expect a count above 0 and not an exact number, because how many events a tap fires is not this test's concern.

Two details matter for that control. Touch order follows what the last frame drew, so a frame has to pass after the button joins the scene. Widgets also start with touch disabled. The button class probably enables it for itself, but an explicit setTouchEnabled(true) keeps the test from depending on that. Using the same two named points in both halves ensures that the control speaks for exactly the places tapped later.

The building test calls the hub's handler while the delayed reopening is pending, waits 30 frames and expects one map. If the handler ignored the tap, the reopening would open a map by itself and the count would still be 1. So I count three times: 0 before the tap, 1 shortly after it, and 1 again once the delay has run out. With a handler that does nothing, the present lines see 1 and pass, while the second count sees 0 and fails.

The timing of that second count needs care. The reopening comes at 0.3 s, about 18 frames at 60 frames per second. One frame passes in runSceneObject and two after it, so five more bring the total to about eight, well short of the reopening. I prefer these few frames to counting straight after the call, because the test should not insist that the map is added within the handler itself. Counting by type stays, since a lookup by tag would hide a second map, and a small lambda avoids writing the loop three times.

I considered asking the hub whether its reopening timer is still scheduled, but that would tie the test to the name of a timer function instead of what the player gets. What still has to be confirmed by running the tests is that the button's picture, scaled by 20, covers both points, as its comment says. If it does not, the control taps will show it at once, which is exactly what they are for.

@@ -119,6 +119,8 @@
             highest = std::max(highest, arrow->getPositionY());
             lowest = std::min(lowest, arrow->getPositionY() - height);
         }
+        // An arrow standing still would meet both limits below as well, so it has to have moved.
+        EXPECT_GT(highest - height, lowest) << "frontier " << frontier;
         EXPECT_LE(highest, page->getContentSize().height + 0.5f) << "frontier " << frontier;
         EXPECT_GT(lowest, current->getPositionY()) << "frontier " << frontier;   // the tip stays above the icon's middle
     }
@@ -159,7 +161,7 @@
     openMap(0);
     swipe(600, 500);   // exactly 100
     EXPECT_EQ(map_->getCurrentPage(), 0);
-    swipe(500, 600);   // towards a page before the first
+    swipe(300, 600);   // long enough, but there is no page before the first
     EXPECT_EQ(map_->getCurrentPage(), 0);
     EXPECT_TRUE(traced("sound").empty());
 
@@ -178,6 +180,18 @@
     EXPECT_EQ(map_->getCurrentPage(), 1);
     // Three swipes turned a page: 0 to 1, 1 to 2 and 2 to 1. The one past the end made no sound.
     EXPECT_EQ(traced("sound").size(), 3u);
+
+    // The same limit backwards. It is checked on page 1, because page 0 refuses a swipe back of
+    // any length.
+    swipe(500, 600);   // exactly 100
+    EXPECT_EQ(map_->getCurrentPage(), 1);
+    EXPECT_EQ(traced("sound").size(), 3u);
+    swipe(499, 600);   // 101
+    EXPECT_EQ(map_->getCurrentPage(), 0);
+    EXPECT_EQ(map_->getPageView()->getCurPageIndex(), 0);
+    EXPECT_TRUE(map_->getTitle(0)->isVisible());
+    EXPECT_FALSE(map_->getTitle(1)->isVisible());
+    EXPECT_EQ(traced("sound").size(), 4u);
 }
 
 TEST_F(StageMapTest, APassedOrdinaryStageDoesNothingAPassedBossStageOpens) {
@@ -244,6 +258,8 @@
     openMap(0);
     CStageIcon* first = icon(0);
     input()->touchBegan(0, centreOf(first));
+    // The press has landed; otherwise the scale of 1 below would say nothing.
+    EXPECT_FLOAT_EQ(first->getScale(), CSelectStageLayer::PRESSED_SCALE);
     input()->touchMoved(0, eng::Vec2(480, 270));
     // Leaving the icon ends the pressed look at once, before the finger is lifted.
     EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
@@ -297,11 +313,26 @@
     beneath->setPosition(eng::Vec2(480, 270));
     int pressed = 0;
     beneath->addTouchEventListener([&pressed](eng::Ref*, eng::ui::TouchEventType) { ++pressed; });
+    beneath->setTouchEnabled(true);
     scene_->addChild(beneath);
-    openMap(0);
-    tap(eng::Vec2(480, 200));   // no stage there
+    frames(1);   // touch order follows what the last frame drew
+
+    const eng::Vec2 emptySpot(480, 200);   // no stage there
+    const eng::Vec2 title(480, 40);        // the chapter title
+    // Without the map the button hears a tap at either point, so the silence below is the map's
+    // doing.
+    for (const eng::Vec2& point : {emptySpot, title}) {
+        pressed = 0;
+        tap(point);
+        EXPECT_GT(pressed, 0) << "y " << point.y;
+        frames(1);
+    }
+
+    pressed = 0;
+    openMap(0);
+    tap(emptySpot);
     frames(1);
-    tap(eng::Vec2(480, 40));    // the chapter title
+    tap(title);
     EXPECT_EQ(pressed, 0);
 }
 
@@ -328,15 +359,22 @@
     ASSERT_NE(city, nullptr);
     eng::ui::Widget* building = city->findWidget("ScrollView/map_2/Button_1");
     ASSERT_NE(building, nullptr);
-    // Calls the handler directly while the hub's own reopening is still waiting. The 30 frames
-    // after it let that delay run out, and it must then find the map already open.
-    city->onMapButtonClickCallBack(building, eng::ui::TouchEventType::ENDED);   // before the 0.3 s reopening
-    frames(30);
-    int maps = 0;
     // Counted by type over all children; a lookup by tag returns one node and would hide a second
     // map.
-    for (eng::Node* child : city->getChildren()) maps += dynamic_cast<CSelectStageLayer*>(child) != nullptr;
-    EXPECT_EQ(maps, 1);
+    const auto openMaps = [city] {
+        int maps = 0;
+        for (eng::Node* child : city->getChildren()) maps += dynamic_cast<CSelectStageLayer*>(child) != nullptr;
+        return maps;
+    };
+    ASSERT_EQ(openMaps(), 0);
+    // Calls the handler directly while the hub's own reopening is still waiting.
+    city->onMapButtonClickCallBack(building, eng::ui::TouchEventType::ENDED);   // before the 0.3 s reopening
+    // Counted well before the reopening, which would end in one map even if the tap opened none.
+    frames(5);
+    EXPECT_EQ(openMaps(), 1);
+    // These frames let the delay run out, and the reopening must then find the map already open.
+    frames(30);
+    EXPECT_EQ(openMaps(), 1);
 }
 
 }  // namespace
